A scenario's "repeat MS" step runs the steps after it again until the time is up, but the run never says what the loop amounted to. After a long repeat, nobody can read from the transcript how many passes ran, which step was slowest, or how much traffic and how many non-zero application answers the loop produced.

When a repeat loop ends, the transcript should carry one summary with those figures, readable in text and usable by scripts in JSON Lines. The order of steps and the moment the loop stops must stay as they are.

RunScenario handles "repeat MS" with two local variables. `loop_from` holds the index of the first step after the repeat step, with 0 meaning that no loop has started, and `loop_until` holds the deadline. When the last step has run and the deadline has not passed, `i` is set to `loop_from - 1`, so that the loop increment lands on `loop_from`. Nothing there counts a pass or measures a step, so once the deadline passes the function goes straight to `runner.Finish()` with no result for the loop.

That is a real gap, because a repeat is the step whose outcome one most wants as figures. special_soak.cpp drives RunScenario under the name "soak", and a soak is judged by how much work it did and whether something became slow. Today that has to be reconstructed by counting transcript lines, and in the default mode, which shows only changed runtime answers, many callbacks leave no line to count.

Non-zero answers have the same problem. `KeepAnswer` returns early on 0 and otherwise keeps a text, and the run report documents those texts as being kept once each. That is right for a list of distinct refusals, but it cannot tell one refusal during a loop from ten thousand. `KeepAnswer` is nevertheless a good place to count, because it receives the result before any filtering for display.

I put the loop into a small class, `RepeatLoop`, in the anonymous namespace. It takes over both variables and decides which step comes next, so the decision to go round again and the pass count cannot drift apart. The alternative is a handful of extra counters beside `loop_from`, but the `for` body is already awkward with its `loop_from - 1` adjustment, and more locals would make it worse. With `Next` returning the index to run, that adjustment disappears.

The stopping rule has to stay exactly as it is. The deadline is still set after the repeat step itself has run, it is still compared only after the last step, and the comparison is still a strict less-than. Only the first repeat step starts a loop: once `from_` is non-zero, a later repeat step is timed like any other and changes nothing. Since `from_` is an index plus one, 0 remains a safe marker for "not started".

Take a scenario named t.scn with "repeat 50" on line 2 and a single step on line 3 that takes about 20 ms. Under the present lines the step runs at roughly 0, 20 and 40 ms, the check at about 60 ms fails, and the run finishes without a word. Under the new lines the same three runs happen, and then a "loop" outcome reports 3 passes of 1 steps in about 60 ms, with line 3 as the slowest step, its longest time in microseconds and the pass in which that occurred.

With "repeat 0" followed by two steps, the deadline has already been reached when the second step ends, so the steps run once, as they do now, and the summary says 1 passes of 2 steps. If the repeat step is the last step of the file, `from_` equals the number of steps, no pass is ever completed, and `Summarize` returns without writing. A scenario without a repeat step also completes no pass, so its transcript gains no line.

I measure with `steady_clock`, which the loop already uses for its deadline, and keep the times in microseconds. Many steps only post a message and return, and in milliseconds they would all show as 0. The time of a step is the time until `runner.Run` returns, so work that the step leaves to another thread is not part of it. The time of a pass runs from the end of the previous pass, so it also includes what `BeginStep` costs.

A loop may run for hours, so the bookkeeping must not grow with the number of passes. `LoopTimes` keeps a count, a sum, a maximum and the run that gave the maximum, and there is one of these for each looped step plus one for the passes. Storing every duration would allow percentiles, but it would also make the simulator's own memory rise during a soak, where memory is one of the things probably being watched. Mean and maximum answer the question asked here.

The traffic counters have to be reachable from the callbacks, from `Sink` and from `Inject`. The natural home would be a member of `Runner`, but its class definition lives in a header, and the only reader of these counts is the loop in this file. There is already a file-level `g_runner` because the module's callbacks carry no user pointer, so a file-level array of atomics fits beside it. The counters are atomic because the callbacks and the sink run on the module's threads while the scenario thread reads, and relaxed ordering is enough for plain counts.

I do not reset the counters at the start of a run. The loop takes a snapshot when the repeat step has finished and reports the difference, so steps before the repeat step do not count towards it, and several runs in one process do not disturb each other. A command is counted only when `noltdev_host_post` accepted it. A message is counted when it reaches the sink, and a callback when its result comes to `KeepAnswer`.

The summary is written before `Finish`, so that the closing `noltDevSDK_special_fini` or application stop does not blur the loop's figures. The consequence is that an answer still on its way from a worker when the last pass ends may miss the count. I accept that: waiting first would move the notes about missing answers to another place in the transcript, and a scenario that needs exact figures can end its loop with a step that waits.

The outcome gets a kind of its own, "loop", so scripts can select it and existing filters on other kinds are not affected. The transcript attributes it to the last step's line, because calling `BeginStep` again would also move the attribution of everything `Finish` writes. The text therefore names the repeat step's file and line itself, and the JSON carries the line as `repeat_line`. Apart from those of the slowest step, the per-step figures go only into the JSON `steps` array, which keeps the text to a single line.

A test should run a scenario with "repeat 0" and two steps and expect exactly one "loop" line with 1 pass and two entries in `steps`. A second case should use a short positive time and check that the pass count equals the number of times a looped step was run. Scenarios with no repeat step, or with one at the very end, should yield no "loop" line. I would not assert on durations beyond their being non-negative. It also has to be checked that no existing test compares the complete transcript of a looping scenario, although its varying pass count makes that improbable.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,127 @@
 // The entry point a user's application library must export.
 using AppStartFn = int (*)(void);
 
+// What is counted for the summary of a "repeat" loop, and the names it has there:
+// platform commands posted, messages the device sent, callbacks answered, and those of
+// them answered with a non-zero code.
+enum Tally { kTallyCommands, kTallyMessages, kTallyCallbacks, kTallyNonZero, kTallies };
+const char *const kTallyNames[kTallies] = {"commands", "messages", "callbacks", "nonzero"};
+
+// Since the process started; raised on the module's threads as well as the scenario's.
+std::atomic<long long> g_tally[kTallies];
+
+void Count(Tally what) {
+    g_tally[what].fetch_add(1, std::memory_order_relaxed);
+}
+
+void AddNumber(cJSON *object, const char *name, long long value) {
+    cJSON_AddNumberToObject(object, name, static_cast<double>(value));
+}
+
+// How long the runs of one looped step, or the passes, took. Of a fixed size, so that
+// a loop of many hours needs no more memory than a short one.
+struct LoopTimes {
+    long long runs = 0;
+    long long total_us = 0;
+    long long max_us = 0;
+    long long max_run = 0; // the first run that took max_us, counted from 1
+
+    void Add(std::chrono::steady_clock::duration took) {
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        runs++;
+        total_us += us;
+        if (max_run == 0 || us > max_us) {
+            max_us = us;
+            max_run = runs;
+        }
+    }
+
+    void Describe(cJSON *object) const {
+        AddNumber(object, "mean_us", runs > 0 ? total_us / runs : 0);
+        AddNumber(object, "max_us", max_us);
+        AddNumber(object, "max_pass", max_run);
+    }
+};
+
+// The loop that the first "repeat MS" step starts over the steps after it: which step
+// comes next, and what the passes amounted to. Used by the scenario thread only.
+class RepeatLoop {
+  public:
+    explicit RepeatLoop(const std::vector<Step> &steps) : steps_(steps) {}
+
+    // Step i, begun at `began`, has just run: the index of the step to run now (the
+    // number of steps when the scenario is over).
+    size_t Next(size_t i, std::chrono::steady_clock::time_point began) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (from_ == 0) {
+            if (std::strcmp(steps_[i].row->name, kRepeatStep) == 0) {
+                from_ = i + 1;
+                until_ = now + std::chrono::milliseconds(steps_[i].number);
+                pass_began_ = now;
+                times_.resize(steps_.size() - from_);
+                for (int t = 0; t < kTallies; t++) {
+                    before_[t] = g_tally[t].load(std::memory_order_relaxed);
+                }
+            }
+            return i + 1;
+        }
+        times_[i - from_].Add(now - began);
+        if (i + 1 < steps_.size()) {
+            return i + 1;
+        }
+        passes_.Add(now - pass_began_);
+        pass_began_ = now;
+        return now < until_ ? from_ : i + 1;
+    }
+
+    // Writes the "loop" outcome; nothing when no pass was made.
+    void Summarize(const std::string &file, Transcript &out) const {
+        if (passes_.runs == 0) {
+            return;
+        }
+        const Step &repeat = steps_[from_ - 1];
+        cJSON *members = cJSON_CreateObject();
+        AddNumber(members, "repeat_line", repeat.line);
+        AddNumber(members, "passes", passes_.runs);
+        AddNumber(members, "elapsed_ms", passes_.total_us / 1000);
+        passes_.Describe(members);
+        cJSON *steps = cJSON_CreateArray();
+        size_t slowest = 0;
+        for (size_t i = 0; i < times_.size(); i++) {
+            cJSON *entry = cJSON_CreateObject();
+            AddNumber(entry, "line", steps_[from_ + i].line);
+            cJSON_AddStringToObject(entry, "text", steps_[from_ + i].text.c_str());
+            times_[i].Describe(entry);
+            cJSON_AddItemToArray(steps, entry);
+            if (times_[i].max_us > times_[slowest].max_us) {
+                slowest = i;
+            }
+        }
+        cJSON_AddItemToObject(members, "steps", steps);
+        std::string text = "repeat at " + file + ":" + std::to_string(repeat.line) + ": " +
+                           std::to_string(passes_.runs) + " passes of " + std::to_string(times_.size()) +
+                           " steps in " + std::to_string(passes_.total_us / 1000) +
+                           " ms, slowest step at line " + std::to_string(steps_[from_ + slowest].line) +
+                           " (" + std::to_string(times_[slowest].max_us) + " us in pass " +
+                           std::to_string(times_[slowest].max_run) + ")";
+        for (int t = 0; t < kTallies; t++) {
+            long long count = g_tally[t].load(std::memory_order_relaxed) - before_[t];
+            AddNumber(members, kTallyNames[t], count);
+            text += ", " + std::to_string(count) + " " + kTallyNames[t];
+        }
+        out.Outcome("loop", text, members);
+    }
+
+  private:
+    const std::vector<Step> &steps_;
+    size_t from_ = 0; // the first looped step; 0: no "repeat" step has run yet
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::steady_clock::time_point pass_began_;
+    LoopTimes passes_;
+    std::vector<LoopTimes> times_;    // of the looped steps, in order
+    long long before_[kTallies] = {}; // the tallies when the loop started
+};
+
 } // namespace
 
 int Runner::RecvMsg(noltDevSDK_special_msg_to_dev *msg) {
@@ -50,9 +172,11 @@
 }
 
 void Runner::KeepAnswer(const char *callback, int type, int result) {
+    Count(kTallyCallbacks);
     if (result == 0) {
         return;
     }
+    Count(kTallyNonZero);
     const NameTable &names = std::string(callback) == "recv_msg" ? kMsgTypes : kRuntimeTypes;
     std::string text = DescribeCode(result) + " to " + callback + " " + names.Describe(type);
     std::lock_guard<std::mutex> lock(mu_);
@@ -120,6 +244,7 @@
 
 int Runner::Sink(const noltdev_host_message *msg, void *user) {
     Runner *self = static_cast<Runner *>(user);
+    Count(kTallyMessages);
     self->out_.Message(false, msg->command_id, msg->seq, msg->response,
                        std::string(msg->body, msg->body_len));
     return 0;
@@ -305,6 +430,8 @@
     int rc = noltdev_host_post(kDomain, command, seq, body.c_str(), static_cast<uint32_t>(body.size()));
     if (rc != 0) {
         Result("error", "noltdev_host_post", rc);
+    } else {
+        Count(kTallyCommands);
     }
     if (wait) {
         WaitAnswers();
@@ -322,23 +449,17 @@
                 RunReport *report) {
     Runner runner(out, options);
     int rc = runner.Start();
-    // the first "repeat MS" step starts the loop over the steps after it
-    size_t loop_from = 0;
-    std::chrono::steady_clock::time_point loop_until;
-    for (size_t i = 0; rc == 0 && i < scenario.steps.size(); i++) {
+    RepeatLoop loop(scenario.steps);
+    for (size_t i = 0; rc == 0 && i < scenario.steps.size();) {
         const Step &step = scenario.steps[i];
         out.BeginStep(file, step.line, step.text, step.row->echo);
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         runner.Run(file, step);
-        if (loop_from == 0 && std::strcmp(step.row->name, kRepeatStep) == 0) {
-            loop_from = i + 1;
-            loop_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number);
-        }
-        if (loop_from != 0 && loop_from < scenario.steps.size() && i + 1 == scenario.steps.size() &&
-            std::chrono::steady_clock::now() < loop_until) {
-            i = loop_from - 1;
-        }
+        i = loop.Next(i, began);
     }
     if (rc == 0) {
+        // before the module stops, so that stopping it is not counted
+        loop.Summarize(file, out);
         runner.Finish();
     }
     if (report != nullptr) {
